The option menu tests check what happens to a stored choice only for the hidden scales. Nothing verifies that a stored method, rhythm or tone, or one of the scales the user can see, is checked again when the window is created. A mix-up between the stored fields would therefore go unnoticed. Please cover every shown entry of all four menus. Restoring a choice must check that entry in its own menu and leave the other menus at what was stored for them. Also cover that, after stored choices are loaded, a click in one menu leaves the others alone.

The only stored block these tests write comes from AStoredHiddenScaleChecksThatHiddenEntry. It runs from index 5 up to kScaleCount, sets ScaleIndex and then checks only the scale menu. The user can never choose those entries from the menu, because they are hidden. The everyday case, a user who picked a rhythm or a tone and starts the program again, has no check at all.

TYPE_SETTINGS keeps the four choices as neighbouring std::int32_t fields: MethodIndex, ScaleIndex, RhythmIndex and ToneIndex. Confusing two of them is easy and compiles without complaint. If the loading code gave ToneIndex to the rhythm menu, the hidden-scale test would still pass, since it looks at neither of those menus. The new checks therefore have to look at all four menus after each load, not just the one whose field was set.

The Group table already has most of what this needs. Its index member is a pointer to member, so s.*stored.index = entry writes the right field of a fresh block, just as GV.SettingsBlock.*g.index reads it back after a click. What a row lacks is the number of entries the user can see. The click test works around that with g.count - 1 == 8 ? 4 : g.count - 1, which recognises the scale menu by its last index and supplies 4 by hand.

I do not want to repeat that expression in further tests, so each row gets a shown member beside count. For method, rhythm and tone it equals the count, and for scale it is 5. The click test then takes g.shown - 1 as its target. The scale menu still gives 4, and rhythm, with kRhythmCount at 6, still gives 5. The method and tone targets stay at 1 and 4, so the existing test clicks exactly the entries it clicks today.

Writing the settings file is the other thing to share. The hidden-scale test reads the folder's creation stamp, copies its two halves into the block, sets ZoomIndex to 25, encodes the block and writes Bytetune.dat. A copy that forgot the stamp would have its block refused as foreign, and the resulting failure would point at the menus instead of at the test. I move those steps into a fixture helper, Store, which takes the block by value and fills in the stamp and the zoom entry. The caller sets only the choices it cares about.

The hidden-scale test keeps its loop and its expectations and passes its block to Store. It still writes the same values to the same file, so it checks what it checked before. I considered folding it into the new test by looping up to count, but hidden entries have the opposite expectations for visibility, and its name states a rule of its own. Keeping the two apart gives clearer failures.

The first new test walks over each menu and each of its shown entries, stores that entry, creates a window and then inspects all four menus. Take rhythm entry 3. The block holds 3 in RhythmIndex and 0 in the other three fields, so the expected result is {3} for rhythm and {0} for method, scale and tone. Under the present tests that block is never written. Under the new one, a loader that swapped rhythm and tone would fail in two places, each named by the traces.

The zeros also matter for the method menu. A window without a settings file starts that menu at entry 1, so a stored 0 is a real choice and not the same as having nothing stored. When the test stores a scale, it expects {0} for method, which shows that the stored block was accepted and not replaced by the defaults. The comment beside that expectation says so, because a reader could easily take the zero for the default.

I also compare GV.SettingsBlock.*g.index with the expected entry after each load. The check mark is what the user sees, but the field is the record of the choice, and a menu that shows one thing while the block holds another would be just as wrong. The stored entry must also be visible and enabled. That mirrors the hidden-scale test, and it keeps the new shown column honest, because a row claiming too many shown entries would fail there.

The second new test covers a click once all four menus have loaded a choice. It stores the last shown entry of each menu, which gives 1, 4, 5 and 4 for method, scale, rhythm and tone, creates one window and clicks entry 0 in one menu after another. After the scale click the expected marks are 0, 0, 5 and 4. The present click test looks only at the menu it has just clicked, so it would miss a click that disturbed a neighbour's mark or field.

Both new tests call Groups() before Create(), while its comment says the tests call it afterwards. This is safe because the rows hold pointers to the arrays inside GV, which is a global, and not copies of the entries. The entry pointers are read only after Create(), when a window exists. The same property lets the outer loop keep its rows across several windows. The old comment would become false, so I rewrite it to state this rule, and I keep its remark about the scale menu being element 1.

The first test creates 18 windows: 2 for method, 5 for scale, 6 for rhythm and 5 for tone. Each must be freed before the next, as the hidden-scale loop probably does as well, because the settings file is read during creation. Packing several menus into one block would save windows, but a failure would then say less about which field went wrong. I leave out indices beyond a menu's range, since RepairSettingIndices replaces those with defaults, which is a separate rule from restoring a valid choice.

@@ -15,17 +15,20 @@
     const char* name;
     ui::MenuItem* const* items;
     int count;
+    // How many entries, counted from the first, the user can see; any after them are hidden.
+    int shown;
     // A pointer to member: `GV.SettingsBlock.*index` is the field of the settings block that
     // stores this menu's choice.
     std::int32_t TYPE_SETTINGS::*index;
   };
-  // The tests call this after Create(), once the window's entries exist. The order matters: the
-  // scale menu is picked out as element 1.
+  // The rows point into the arrays of GV, so they may be made before Create() and stay good from
+  // one window to the next; only looking at the entries themselves needs a window. The order
+  // matters: the scale menu is picked out as element 1.
   static std::vector<Group> Groups() {
-    return {{"method", GV.MethodItems, kMethodCount, &TYPE_SETTINGS::MethodIndex},
-            {"scale", GV.ScaleItems, kScaleCount, &TYPE_SETTINGS::ScaleIndex},
-            {"rhythm", GV.RhythmItems, kRhythmCount, &TYPE_SETTINGS::RhythmIndex},
-            {"tone", GV.ToneItems, kToneCount, &TYPE_SETTINGS::ToneIndex}};
+    return {{"method", GV.MethodItems, kMethodCount, kMethodCount, &TYPE_SETTINGS::MethodIndex},
+            {"scale", GV.ScaleItems, kScaleCount, 5, &TYPE_SETTINGS::ScaleIndex},
+            {"rhythm", GV.RhythmItems, kRhythmCount, kRhythmCount, &TYPE_SETTINGS::RhythmIndex},
+            {"tone", GV.ToneItems, kToneCount, kToneCount, &TYPE_SETTINGS::ToneIndex}};
   }
   // Collects every checked position instead of stopping at the first, so a menu with two check
   // marks, or with none, fails the comparison with a one-element vector.
@@ -34,6 +37,17 @@
     for (int i = 0; i < g.count; ++i)
       if (g.items[i]->Checked()) checked.push_back(i);
     return checked;
+  }
+  // Writes `s` as the settings file that the next window reads. The block has to carry the stamp
+  // of the folder it lies in; otherwise it would be refused as foreign and the defaults would be
+  // checked.
+  void Store(TYPE_SETTINGS s) const {
+    const files::Stamp stamp = files::FolderCreationTime(text::FromUtf8(folder.Path()));
+    s.FolderTimeLow = stamp.low;
+    s.FolderTimeHigh = stamp.high;
+    s.ZoomIndex = 25;
+    const SettingsBytes b = EncodeSettings(s);
+    folder.Write("Bytetune.dat", std::string(b.begin(), b.end()));
   }
 };
 
@@ -65,9 +79,8 @@
   const text::String title = w.edtTitle->Text();
   for (const Group& g : Groups()) {
     SCOPED_TRACE(g.name);
-    // The scale menu's last index is 8, which is hidden, so its last shown entry, 4, is clicked
-    // instead. The other menus use their last entry.
-    const int target = g.count - 1 == 8 ? 4 : g.count - 1;  // a shown entry
+    // The user cannot choose a hidden entry, so the last shown one is clicked.
+    const int target = g.shown - 1;
     g.items[target]->Click();
     EXPECT_EQ(Checked(g), std::vector<int>{target});
     EXPECT_EQ(GV.SettingsBlock.*g.index, target);
@@ -83,15 +96,8 @@
   for (int hidden = 5; hidden < kScaleCount; ++hidden) {
     SCOPED_TRACE(hidden);
     TYPE_SETTINGS s{};
-    // The block has to carry the stamp of the folder it lies in; otherwise it would be refused as
-    // foreign and scale 0 would be checked.
-    const files::Stamp stamp = files::FolderCreationTime(text::FromUtf8(folder.Path()));
-    s.FolderTimeLow = stamp.low;
-    s.FolderTimeHigh = stamp.high;
-    s.ZoomIndex = 25;
     s.ScaleIndex = hidden;
-    const SettingsBytes b = EncodeSettings(s);
-    folder.Write("Bytetune.dat", std::string(b.begin(), b.end()));
+    Store(s);
     Create();
     const Group scale = Groups()[1];
     EXPECT_EQ(Checked(scale), std::vector<int>{hidden});
@@ -99,6 +105,48 @@
     EXPECT_FALSE(GV.ScaleItems[hidden]->Enabled());
     // Each turn needs a window of its own, because the file is read while the window is created.
     ui::Application::FreeForm(fmBytetune_01);
+  }
+}
+
+TEST_F(MenusTest, AStoredShownEntryIsCheckedInItsOwnMenuOnly) {
+  for (const Group& stored : Groups()) {
+    SCOPED_TRACE(stored.name);
+    for (int entry = 0; entry < stored.shown; ++entry) {
+      SCOPED_TRACE(entry);
+      TYPE_SETTINGS s{};
+      s.*stored.index = entry;
+      Store(s);
+      Create();
+      EXPECT_TRUE(stored.items[entry]->Visible());
+      EXPECT_TRUE(stored.items[entry]->Enabled());
+      for (const Group& g : Groups()) {
+        SCOPED_TRACE(g.name);
+        // The other fields hold 0. For the method menu that is a choice too: without a settings
+        // file it would start at entry 1.
+        const int expected = g.index == stored.index ? entry : 0;
+        EXPECT_EQ(Checked(g), std::vector<int>{expected});
+        EXPECT_EQ(GV.SettingsBlock.*g.index, expected);
+      }
+      ui::Application::FreeForm(fmBytetune_01);
+    }
+  }
+}
+
+TEST_F(MenusTest, AClickReplacesOneStoredChoiceAndKeepsTheOthers) {
+  const std::vector<Group> groups = Groups();
+  TYPE_SETTINGS s{};
+  for (const Group& g : groups) s.*g.index = g.shown - 1;
+  Store(s);
+  Create();
+  for (std::size_t clicked = 0; clicked < groups.size(); ++clicked) {
+    SCOPED_TRACE(groups[clicked].name);
+    groups[clicked].items[0]->Click();
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+      // The menus clicked so far are at entry 0; the rest still have their stored choice.
+      const int expected = i <= clicked ? 0 : groups[i].shown - 1;
+      EXPECT_EQ(Checked(groups[i]), std::vector<int>{expected}) << groups[i].name;
+      EXPECT_EQ(GV.SettingsBlock.*groups[i].index, expected) << groups[i].name;
+    }
   }
 }
 
